`music render` without `--seconds` stops right after the song first jumps back, so the WAV holds one pass and ends in a hard cut. `music play` also stops at that first jump, even when `--seconds` asks for more, so a composer cannot hear the loop seam. Let both take `--loops N` (1 to 100), and let render take `--fade F` (up to 60 seconds) to end in silence. Render should refuse `--loops` with `--seconds`, and a fade longer than `--seconds`. The JSON should report the options used, and play's status line should show the pass when several are asked for. Runs without these options must give the same results as today.

The length of a render is decided in one loop condition, `written < frames && (limited || song->loopCount == 0)`. With `--seconds` the jump back is ignored and exactly the budget is written. Without it, the loop stops after the first block in which `loopCount` leaves zero, or at the 1800 second limit. Nothing between those two exists, so a file with two passes needs a length worked out by hand.

Play is stricter. Its loop breaks on `s.loopCount > 0 || (limited && elapsed >= seconds)`, so `--seconds` can only shorten playback. For a 60 second song, `play --seconds 90` still stops at about 60 seconds. The place a composer most wants to check in a looping module, the join between the last row and the restart, is therefore never heard through play.

The counter I need already exists. `loopCount` in the song and in `PlaybackStatus` is an unsigned count of jumps back, not a flag, and the present code only compares it with zero. Comparing it with a requested number instead gives `--loops N` in both places. With a default of 1, `s.loopCount >= 1` is the same test as `s.loopCount > 0`, so play without the option ends at the same moment and reports the same `ended`.

For render I prefer a moving `end` over a longer loop condition. `end` starts as the `--seconds` budget or the 1800 second limit, in frames. After each block, when there is no `--seconds` and `loopCount` has reached the requested number, `end` becomes the smaller of itself and `written + fadeFrames`. Without a fade that is `written`, so the loop stops after the same block as today. Repeating the step in later blocks is harmless, because `written` only grows and `std::min` keeps the earlier value.

The same variable makes the fade simple, because the fade always covers the last `fadeFrames` before `end`. With `--seconds` it lies inside the requested length, so the file stays exactly that long. Without `--seconds` it comes after the last jump back, so the music fades over the start of another pass and no written part of the song is lost. If the 30 minute limit comes first, the fade covers the last seconds before that limit.

There is one awkward case: the limit's fade has already begun when the last jump back arrives. Then `written` is past `end - fadeFrames`, so `written + fadeFrames` is larger than `end` and `end` does not move. The gain therefore continues without a step. If the fade has not begun, every block written so far went out at full level, so moving `end` forward cannot contradict any of them.

`renderBlock` returns a pointer to const samples, so I scale into a separate vector and do not write into the mixer's buffer. Only blocks that reach into the fade take that path. With `fadeFrames` at 0 the test `written + n + fadeFrames > end` is never true, because `n` is already cut to `end - written`. The samples of a render without `--fade` are thus passed to `append` untouched.

Take `render --seconds 2.5 --fade 1` as an example. The budget is 110,250 frames and the fade is 44,100 frames, so it starts at frame 66,150 with a gain of exactly 1. At frame 88,200 there are 22,050 frames left, the gain is 0.5, and a sample of 10000 becomes 5000. The last frame has a gain of 1/44,100, which rounds that sample to 0. Under the present lines `checkArguments` does not list `--fade`, so the command is refused.

As a second example, take a song whose first jump back falls in the block that ends at frame 2,646,000, which is 60 seconds. Today the render stops there. With `--loops 2` the count is 1 at that point, `end` stays at 79,380,000, and rendering goes on until the block in which the count becomes 2. With `--loops 1 --fade 5` the end becomes 2,866,500, so the file lasts 65 seconds. A later pass starts from the song's restart position, so two passes are not necessarily twice the length of one.

Render and play should treat the combination of `--seconds` and `--loops` differently. In render, `--seconds` means an exact length regardless of looping, so a loop count beside it would either be ignored or break that promise. I refuse the pair there with a usage error. In play, `--seconds` already works as an upper bound next to the end of the song, so both options can be given and whichever is reached first ends playback.

The option parsing needs some reshaping, since `secondsOption` has `--seconds` and its bound written into it. I give it the key and the upper bound, so `--fade` shares the number check, including the `!(seconds > 0)` form that also rejects NaN. The message is built from the key and the bound, and for `--seconds` it still reads "--seconds must be a number above 0 and at most 3600". The missing-value check moves into a small helper that `--loops` uses as well, and its text for `--seconds` also stays the same.

A fade longer than `--seconds` cannot start at full level, so I reject it, while an equal length is allowed. Both values go through the same rounding to frames, so `fadeFrames` can never exceed the budget. Without `--seconds` the 60 second bound is far below the 1800 second limit. A song shorter than its fade is also fine, because the fade follows the jump back and does not reach back into the song.

The JSON needs care, because scripts may compare it. I add `loops` only when `--loops` is given and `fade` only when `--fade` is given, so other runs print the same keys. A long fade over a short song can pass further jumps back, so I cap `loops` at the number asked for. A value below that number then tells the caller that the time limit, `--seconds` in play or an interrupt came first. The status line gains a pass counter only when more than one pass is requested.

Tests should pin down that a render without the new options writes the same bytes as before, and that `--loops 1` gives the same file. They should also check that `--loops 2` is longer and reports `loops` as 2, that `--seconds 2.5 --fade 1` writes 110,250 frames, and that its first 66,150 frames equal those of the render without a fade. Loop counts of 0, 101 and "x", a fade of 61, `--seconds` with `--loops` in render, and a fade longer than `--seconds` should all exit 2. For play, a short song with `--null --loops 2` should report `ended` as true after the second jump back.

@@ -1,5 +1,6 @@
 // zembtool music: inspect an XM module, render it to a WAV file exactly as the
-// player hands it to the sound device, or play it.
+// player hands it to the sound device (--fade alone alters the samples), or play it.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -26,24 +27,32 @@
 constexpr const char* kName = "music";
 // This cap applies to --seconds for both render and play.
 constexpr double kMaxRenderSeconds = 3600.0;
-// Without --seconds, render stops at 1800 seconds (30 minutes) if the song has not looped back
-// before then.
+// Without --seconds, render stops at 1800 seconds (30 minutes), fade included, if the song has
+// not looped back as often as asked before then.
 constexpr double kDefaultRenderLimit = 1800.0;
+// The largest --loops of render and play, and the longest --fade of render in seconds.
+constexpr long kMaxLoops = 100;
+constexpr double kMaxFadeSeconds = 60.0;
 constexpr std::size_t kMaxListedIgnored = 200;  // without --seconds: until the song ends, at most this
 
 // The usage text registered for "music". The exit statuses it lists are the ones the handlers
 // below return.
 const char* const kUsage =
     "usage: zembtool music info FILE.xm\n"
-    "       zembtool music render FILE.xm [--seconds S] --out FILE.wav\n"
-    "       zembtool music play FILE.xm [--seconds S] [--null]\n"
+    "       zembtool music render FILE.xm [--seconds S | --loops N] [--fade F] --out FILE.wav\n"
+    "       zembtool music play FILE.xm [--seconds S] [--loops N] [--null]\n"
     "       zembtool music check FILE.xm\n\n"
     "info    prints the module's header values as JSON (samples = sample count per instrument)\n"
     "render  writes the music as 44,100 Hz 16-bit stereo WAV, block by block as the player\n"
-    "        mixes it; S seconds, or until the song jumps back to its restart (at most 30 min)\n"
+    "        mixes it; S seconds, or until the song has jumped back to its restart N times\n"
+    "        (1 to 100, default 1; at most 30 min in all). --fade fades the last F seconds\n"
+    "        (at most 60) to silence; without --seconds they follow the last jump back\n"
     "play    plays through the sound device with a status line (order, row, tick, time)\n"
-    "        on stderr until the end of the song, S seconds, or Ctrl-C; --null plays\n"
-    "        silently. Prints {\"file\",\"seconds\",\"ended\",\"interrupted\"} at the end.\n"
+    "        on stderr until the song has jumped back N times (1 to 100, default 1),\n"
+    "        S seconds, or Ctrl-C, whichever comes first; --null plays silently.\n"
+    "        Prints {\"file\",\"seconds\",\"ended\",\"interrupted\"} at the end.\n"
+    "        With --loops, render and play also print \"loops\", the jumps back reached (at\n"
+    "        most N); with --fade, render also prints \"fade\", its length in seconds\n"
     "check   lists the effects and volume-column commands the player ignores (silent in\n"
     "        the demo) as JSON: {\"file\", \"ignoredCount\", \"ignored\": [{\"order\", \"pattern\",\n"
     "        \"row\", \"channel\", \"effect\"}, ...]}; the list stops at 200, the count is exact\n"
@@ -116,29 +125,85 @@
     return kExitOk;
 }
 
-// --seconds S, when given: a number in (0, 3600]. Sets `given`.
-bool secondsOption(const Args& args, double& seconds, bool& given, int& status) {
+// How long render and play go on, from --seconds and --loops.
+struct Extent {
+    double seconds = 0;
+    bool limited = false;  // --seconds was given
+    std::uint32_t loops = 1;
+    bool counted = false;  // --loops was given
+};
+
+// Looks up the value of `key`. A null value means either no `key` at all, which is fine and leaves
+// `text` null, or `key` as the last argument, which is an error.
+bool optionText(const Args& args, const char* key, const std::string*& text, int& status) {
+    text = optionValue(args, key);
+    if (text || !hasFlag(args, key)) return true;
+    status = usageError(kName, std::string(key) + " needs a value");
+    return false;
+}
+
+// `key` S, when given: a number in (0, most], where `most` is a whole number. Sets `given`.
+bool secondsOption(const Args& args, const char* key, double most, double& seconds, bool& given, int& status) {
     given = false;
-    const std::string* text = optionValue(args, "--seconds");
-    // A null value means either no --seconds at all, which is fine, or --seconds as the last
-    // argument, which is an error.
-    if (!text) {
-        if (hasFlag(args, "--seconds")) status = usageError(kName, "--seconds needs a value");
-        return !hasFlag(args, "--seconds");
-    }
-    // Writing the test as !(seconds > 0) also rejects NaN. 3600 passes, while 3600.5 and 0 fail.
-    if (!parseDouble(*text, seconds) || !(seconds > 0) || seconds > kMaxRenderSeconds) {
-        status = usageError(kName, "--seconds must be a number above 0 and at most 3600");
+    const std::string* text = nullptr;
+    if (!optionText(args, key, text, status)) return false;
+    if (!text) return true;
+    // Writing the test as !(seconds > 0) also rejects NaN. `most` itself passes, while 0 fails.
+    if (!parseDouble(*text, seconds) || !(seconds > 0) || seconds > most) {
+        status = usageError(kName, std::string(key) + " must be a number above 0 and at most " +
+                                       std::to_string(static_cast<int>(most)));
         return false;
     }
     given = true;
     return true;
+}
+
+// --loops N, when given: a whole number from 1 to 100. Sets `given`.
+bool loopsOption(const Args& args, std::uint32_t& loops, bool& given, int& status) {
+    given = false;
+    const std::string* text = nullptr;
+    if (!optionText(args, "--loops", text, status)) return false;
+    if (!text) return true;
+    long value = 0;
+    if (!parseInt(*text, value) || value < 1 || value > kMaxLoops) {
+        status = usageError(kName, "--loops must be a whole number from 1 to " + std::to_string(kMaxLoops));
+        return false;
+    }
+    loops = static_cast<std::uint32_t>(value);
+    given = true;
+    return true;
+}
+
+// The two options that render and play share.
+bool extentOptions(const Args& args, Extent& extent, int& status) {
+    return secondsOption(args, "--seconds", kMaxRenderSeconds, extent.seconds, extent.limited, status) &&
+           loopsOption(args, extent.loops, extent.counted, status);
+}
+
+// Seconds times the output rate, rounded. At 44,100 frames per second, 2.5 s gives 110,250 frames.
+std::uint64_t framesIn(double seconds) {
+    return static_cast<std::uint64_t>(std::llround(seconds * kOutputRate));
+}
+
+// Copies `frames` stereo frames of `block` to `faded`, scaled by a straight line that falls from 1
+// to 0 over the last `fadeFrames` of the output. `left` counts the frames from the start of the
+// block to the end of the output.
+void fadeBlock(const std::int16_t* block, std::size_t frames, std::uint64_t left, std::uint64_t fadeFrames,
+               std::vector<std::int16_t>& faded) {
+    faded.resize(frames * 2);
+    for (std::size_t i = 0; i < faded.size(); ++i) {
+        const std::uint64_t remaining = left - i / 2;
+        // Frames before the fade keep their level.
+        const double gain =
+            remaining >= fadeFrames ? 1.0 : static_cast<double>(remaining) / static_cast<double>(fadeFrames);
+        faded[i] = static_cast<std::int16_t>(std::lround(block[i] * gain));
+    }
 }
 
 int runRender(const Args& args) {
     const std::string* out = optionValue(args, "--out");
     if (args.size() < 2 || args[1].rfind("--", 0) == 0) return usageError(kName, "render needs FILE.xm");
-    if (std::string error = checkArguments(args, 2, {"--out", "--seconds"}, {}, 0); !error.empty())
+    if (std::string error = checkArguments(args, 2, {"--out", "--seconds", "--loops", "--fade"}, {}, 0); !error.empty())
         return usageError(kName, error);
     if (!out) return usageError(kName, "render needs --out FILE.wav");
     std::error_code ec;  // a device such as /dev/null takes any bytes
@@ -146,10 +211,16 @@
     // form keeps a missing path from throwing; it just yields false.
     if (!endsWith(*out, ".wav") && !std::filesystem::is_character_file(*out, ec))
         return usageError(kName, "--out must name a .wav file, got '" + *out + "'");
-    double seconds = 0;
-    bool limited = false;
+    Extent extent;
     int status = kExitOk;
-    if (!secondsOption(args, seconds, limited, status)) return status;
+    if (!extentOptions(args, extent, status)) return status;
+    // --seconds sets the exact length of the file, which leaves no room for a loop count.
+    if (extent.limited && extent.counted) return usageError(kName, "render takes --seconds or --loops, not both");
+    double fade = 0;
+    bool fading = false;
+    if (!secondsOption(args, "--fade", kMaxFadeSeconds, fade, fading, status)) return status;
+    if (extent.limited && fade > extent.seconds)
+        return usageError(kName, "--fade must not be longer than --seconds");
     std::vector<std::uint8_t> bytes;
     SongPtr song = loadFile(args[1], bytes, status);
     if (!song) return status;
@@ -158,22 +229,31 @@
         std::fprintf(stderr, "zembtool music: cannot write %s\n", out->c_str());
         return kExitFailure;
     }
-    // The frame budget is seconds times the output rate, rounded. At 44,100 frames per second, 2.5
-    // s gives 110,250 frames.
-    const auto frames = static_cast<std::uint64_t>(std::llround((limited ? seconds : kDefaultRenderLimit) * kOutputRate));
+    // The frame at which the file ends. With --seconds, looping is ignored and exactly this many
+    // frames are written. Without it, this is the 1800 s limit until the last loop back moves it.
+    std::uint64_t end = framesIn(extent.limited ? extent.seconds : kDefaultRenderLimit);
+    const std::uint64_t fadeFrames = framesIn(fade);
     beginRender(*song, kOutputRate);
     const auto blockFrames = static_cast<std::uint64_t>(renderBlockFrames());
+    std::vector<std::int16_t> faded;
     std::uint64_t written = 0;
-    // With --seconds, looping is ignored and exactly the budget is written. Without it, rendering
-    // stops after the first block in which the song loops back, or at 1800 s.
-    while (written < frames && (limited || song->loopCount == 0)) {
+    while (written < end) {
         const std::int16_t* block = renderBlock();
-        // The last block is cut to the budget. With 300 frames left and a 512-frame block, only
+        // The last block is cut to the end. With 300 frames left and a 512-frame block, only
         // 300 frames are appended.
-        const std::uint64_t n = std::min(blockFrames, frames - written);
+        const std::uint64_t n = std::min(blockFrames, end - written);
+        // The fade covers the last fadeFrames before the end. Blocks that lie wholly before it
+        // are written as the mixer made them.
+        if (written + n + fadeFrames > end) {
+            fadeBlock(block, static_cast<std::size_t>(n), end - written, fadeFrames, faded);
+            block = faded.data();
+        }
         // A frame is 4 bytes: two channels of 16-bit samples.
         wav.append(block, static_cast<std::size_t>(n * 4));
         written += n;
+        // After the block with the last loop back only the fade remains. An end that is already
+        // nearer stays, so a fade that has begun before the 1800 s limit runs on unchanged.
+        if (!extent.limited && song->loopCount >= extent.loops) end = std::min(end, written + fadeFrames);
     }
     // Rendering is ended before the WAV is closed. A close failure is reported as a write error,
     // exit 1.
@@ -186,6 +266,9 @@
     result["out"] = *out;
     result["frames"] = written;
     result["seconds"] = static_cast<double>(written) / kOutputRate;
+    // A long fade can run through further loops, which are not counted.
+    if (extent.counted) result["loops"] = std::min(song->loopCount, extent.loops);
+    if (fading) result["fade"] = static_cast<double>(fadeFrames) / kOutputRate;
     std::printf("%s\n", result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     return kExitOk;
 }
@@ -197,21 +280,25 @@
 void onInterrupt(int) { gInterrupted.store(true); }
 
 // The leading \r rewrites the same stderr line on each call. At 65.3 s the time shows as "1:05.3".
-void printStatus(const PlaybackStatus& s, int songLength) {
+// The pass is shown only when more than one is to be played.
+void printStatus(const PlaybackStatus& s, int songLength, std::uint32_t loops) {
     const double t = static_cast<double>(s.framesPlayed) / kOutputRate;
     std::fprintf(stderr, "\rorder %3d/%d  row %3d  tick %2d  time %d:%04.1f ", s.orderPosition, songLength, s.row,
                  s.tick, static_cast<int>(t) / 60, std::fmod(t, 60.0));
+    if (loops > 1) {
+        const std::uint32_t pass = std::min<std::uint32_t>(s.loopCount + 1, loops);
+        std::fprintf(stderr, " pass %3u/%u ", static_cast<unsigned>(pass), static_cast<unsigned>(loops));
+    }
     std::fflush(stderr);
 }
 
 int runPlay(const Args& args) {
     if (args.size() < 2 || args[1].rfind("--", 0) == 0) return usageError(kName, "play needs FILE.xm");
-    if (std::string error = checkArguments(args, 2, {"--seconds"}, {"--null"}, 0); !error.empty())
+    if (std::string error = checkArguments(args, 2, {"--seconds", "--loops"}, {"--null"}, 0); !error.empty())
         return usageError(kName, error);
-    double seconds = 0;
-    bool limited = false;
+    Extent extent;
     int status = kExitOk;
-    if (!secondsOption(args, seconds, limited, status)) return status;
+    if (!extentOptions(args, extent, status)) return status;
     std::vector<std::uint8_t> bytes;
     // The bytes are read here because ModulePlayer loads the module from the buffer itself.
     if (std::string error; !readFile(args[1], bytes, error)) return usageError(kName, error);
@@ -237,11 +324,11 @@
     // loop.
     while (!gInterrupted.load()) {
         s = playbackStatus();
-        printStatus(s, player.song()->songLength);
+        printStatus(s, player.song()->songLength, extent.loops);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        // Playback ends at the first loop back to the restart, or once --seconds of wall-clock
-        // time have passed.
-        if (s.loopCount > 0 || (limited && elapsed >= seconds)) break;
+        // Playback ends at the last loop back asked for (the first without --loops), or once
+        // --seconds of wall-clock time have passed.
+        if (s.loopCount >= extent.loops || (extent.limited && elapsed >= extent.seconds)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Ends the status line that \r kept rewriting, so the JSON starts on a fresh line.
@@ -251,8 +338,9 @@
     result["file"] = args[1];
     // The reported seconds come from frames played, not from wall-clock time.
     result["seconds"] = static_cast<double>(s.framesPlayed) / kOutputRate;
-    result["ended"] = s.loopCount > 0;
+    result["ended"] = s.loopCount >= extent.loops;
     result["interrupted"] = gInterrupted.load();
+    if (extent.counted) result["loops"] = std::min(s.loopCount, extent.loops);
     std::printf("%s\n", result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     return kExitOk;
 }
